The orientation test for RAW files checks where the colours end up only for a thumbnail turned by orientation 6 or 3. A developed image is checked for its size and its "Rotation" detail alone, so one turned the wrong way round would still pass. A half turn of a developed image and orientation 8 on a thumbnail have no case. Please cover orientations 1, 3, 6 and 8 for both developed images and thumbnails, and have every case confirm that the red and blue halves land where that orientation puts them.

turnedOnce loads a DNG through the loader and compares the image size and the "Rotation" detail in every row. It looks at pixels only in two branches, one for a thumbnail with orientation 6 and one for a thumbnail with orientation 3. The other four rows, including all three developed ones, never look at the picture itself.

Size and "Rotation" are not enough to prove the direction of a turn. Orientations 6 and 8 both turn 32 x 24 into 24 x 32, and the "Rotation" text is a detail reported beside the image, so it can be right while the pixels are wrong. For the developed row with orientation 6, an image turned counter-clockwise still has size 24 x 32 and can still carry "90", so the present checks accept it. The same holds for an upright image that comes back after an unwanted half turn, because a half turn keeps the size.

The set of rows is also uneven. Developed images have orientations 1, 6 and 8, while thumbnails have 1, 6 and 3. LibRaw turns what it develops and the loader turns a thumbnail, so these are two separate paths and a good case on one says little about the other. I want the same four orientations on both. The mirrored orientations are a different question, and I leave them out of this change.

The present code suggests adding another branch per orientation, but with eight rows that would give a long chain of conditions, and a new row could again slip through without a pixel check. I prefer to have each row state its expected points in two QPoint columns, red and blue. The test body then checks every row in the same way, and a row's expectation sits next to its orientation and size.

The points follow from the geometry. Both the raw data and the thumbnail are red on the left and blue on the right. Orientation 6 is a clockwise quarter turn, so red goes to the top; orientation 8 turns the other way, so red goes to the bottom; orientation 3 moves red to the right. For the 32 x 24 developed image, red is therefore expected at (4, 12), (12, 4), (12, 28) and (28, 12) for orientations 1, 6, 8 and 3. For the 40 x 30 thumbnail the matching points are (5, 15), (15, 5), (15, 35) and (35, 15). Each point lies well away from the border between the halves, so blending there cannot affect the result.

The colour test needs two strengths. The thumbnail is drawn in pure red and blue, so isRed and isBlue apply, and they must stay because the present branches already use them. The developed image is only reddish and bluish, and its values go through LibRaw's colour conversion, so those fixed thresholds could reject a correct image. For every row I compare red against blue at the two points, and for thumbnails I add the stricter pair. The two existing pixel cases keep their coordinates and their thresholds, so no check becomes weaker.

The new rows need a "Rotation" text as well. The present rows give "-90" for a developed image with orientation 8 and "-180" for a thumbnail with orientation 3. The detail describes the file's orientation, and LibRawLibrary::read is documented as adding it whether it returns a thumbnail or a development, so the same texts should apply to the thumbnail with 8 and the developed image with 3. That is an inference from the other rows, and a run against a usable LibRaw should confirm it.

With the new columns, the counter-clockwise image from the earlier example fails: (12, 4) would be bluish where the row expects red. The message prints both colour names, which makes a swapped pair easy to recognise. The size comparison still comes before the pixel reads, so the points are always inside the image when they are used. The comment at the top of the tests says that each orientation is covered, so I also make it name the quarter and half turns of both kinds of image.

@@ -4,8 +4,8 @@
  * temporary directory, then reads it either directly with LibRawLibrary::read, which fills the
  * given EXIF map and reports whether it developed the raw data, or through ImageLoader::getImage,
  * which also scales and turns the result. Cases cover a file with no thumbnail, an embedded
- * thumbnail, a hostile thumbnail under a size bound, a file that is no RAW, each orientation and
- * the exposure and focal fields.
+ * thumbnail, a hostile thumbnail under a size bound, a file that is no RAW, the quarter and half
+ * turns of a developed image and of a thumbnail, and the exposure and focal fields.
  */
 #include "imaging/imageloader.h"
 #include "imaging/jpegscan.h"
@@ -174,15 +174,21 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("rotation"); // the details' "Rotation"
+    // A pixel well inside each half of the turned image. Both halves are written upright, red on
+    // the left and blue on the right.
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
     // LibRaw turns what it develops; a thumbnail is turned by the loader.
-    QTest::newRow("developed, upright") << false << 1 << QSize(32, 24) << "0";
+    QTest::newRow("developed, upright") << false << 1 << QSize(32, 24) << "0" << QPoint(4, 12) << QPoint(28, 12);
     // Orientation 6 or 8 is a quarter turn, so 32 x 24 becomes 24 x 32; 3 is a half turn and keeps
-    // the size.
-    QTest::newRow("developed, 6") << false << 6 << QSize(24, 32) << "90";
-    QTest::newRow("developed, 8") << false << 8 << QSize(24, 32) << "-90";
-    QTest::newRow("thumbnail, upright") << true << 1 << QSize(40, 30) << "0";
-    QTest::newRow("thumbnail, 6") << true << 6 << QSize(30, 40) << "90";
-    QTest::newRow("thumbnail, 3") << true << 3 << QSize(40, 30) << "-180";
+    // the size. Red goes to the top with 6, to the bottom with 8 and to the right with 3.
+    QTest::newRow("developed, 6") << false << 6 << QSize(24, 32) << "90" << QPoint(12, 4) << QPoint(12, 28);
+    QTest::newRow("developed, 8") << false << 8 << QSize(24, 32) << "-90" << QPoint(12, 28) << QPoint(12, 4);
+    QTest::newRow("developed, 3") << false << 3 << QSize(32, 24) << "-180" << QPoint(28, 12) << QPoint(4, 12);
+    QTest::newRow("thumbnail, upright") << true << 1 << QSize(40, 30) << "0" << QPoint(5, 15) << QPoint(35, 15);
+    QTest::newRow("thumbnail, 6") << true << 6 << QSize(30, 40) << "90" << QPoint(15, 5) << QPoint(15, 35);
+    QTest::newRow("thumbnail, 8") << true << 8 << QSize(30, 40) << "-90" << QPoint(15, 35) << QPoint(15, 5);
+    QTest::newRow("thumbnail, 3") << true << 3 << QSize(40, 30) << "-180" << QPoint(35, 15) << QPoint(5, 15);
 }
 
 void TestLibRawLibrary::turnedOnce()
@@ -191,6 +197,8 @@
     QFETCH(int, orientation);
     QFETCH(QSize, size);
     QFETCH(QString, rotation);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
     const QString path = m_dir.filePath("turned.DNG");
     QVERIFY(writeFile(path, withThumbnail ? minimalDng(QSize(32, 24), jpegBytes(twoColours(40, 30)), QSize(40, 30),
                                                        quint16(orientation))
@@ -203,18 +211,15 @@
     QCOMPARE(result.images.size(), size_t(1));
     QCOMPARE(result.images[0].size(), size);
     QCOMPARE(result.exif.value("Rotation").toString(), rotation);
-    // The 40 x 30 thumbnail turned by 6 becomes 30 x 40. (15, 5) lies near the top centre and (15,
-    // 35) near the bottom.
-    if (withThumbnail && orientation == 6) {
-        // Red was left; turned clockwise it is on top.
-        QVERIFY(isRed(result.images[0].pixel(15, 5)));
-        QVERIFY(isBlue(result.images[0].pixel(15, 35)));
-    }
-    // A half turn moves the red left half to the right: (35, 15) is in the right half of the 40 x
-    // 30 image, (5, 15) in the left.
-    if (withThumbnail && orientation == 3) {
-        QVERIFY(isRed(result.images[0].pixel(35, 15)));
-        QVERIFY(isBlue(result.images[0].pixel(5, 15)));
+    // The size alone does not tell 6 from 8, nor 3 from upright; the colours do.
+    const QColor atRed = result.images[0].pixelColor(red);
+    const QColor atBlue = result.images[0].pixelColor(blue);
+    QVERIFY2(atRed.red() > atRed.blue() && atBlue.blue() > atBlue.red(),
+             qPrintable(atRed.name() + " " + atBlue.name()));
+    // The thumbnail is drawn in pure red and blue; a developed image is only reddish and bluish.
+    if (withThumbnail) {
+        QVERIFY(isRed(atRed.rgb()));
+        QVERIFY(isBlue(atBlue.rgb()));
     }
 }
 
